Make failing safety checks point to one case. Table rows may share a category and a path and differ only in the stored verdict, yet a failing row prints just its category and path, so two such rows look identical in the report. Also, the checks for emptying the Trash, Docker, simulators and leftovers sit in one test that keeps changing a single item, so the leftover check relies on a reset made for a simulator device. A failing row should say which verdict it stores, and these kinds should be checked independently, with all present expectations kept.

SafetyCase has a stored field, and the table uses it to run the same input with and without a verdict on the item. PrintTo ignores that field. It writes rawValue(c.category), a space and c.path, and the message on the EXPECT_EQ in the parameterised test repeats the same two values. Both places therefore leave out one of the three inputs that itemAt receives.

The archive rows show the effect. One passes the path of x.xcarchive with an empty stored and expects Safety::risky; the next passes the same path with Safety::safe stored and expects Safety::safe. Today both print as "xcode /Users/a/Library/Developer/Xcode/Archives/x.xcarchive". If one fails, the label does not say whether the category's own rule is wrong or the stored verdict is being ignored, and those are opposite faults in safetyFor.

The cure belongs in PrintTo, because GoogleTest already uses it to show the parameter. I append " storing " followed by title(*c.stored), or "nothing" when the optional is empty. title(Safety) is declared in Safety.h and gives the badge text, so the two archive rows end in "storing nothing" and "storing Safe". A raw enum number would also tell them apart, but the reader would have to look up what it means.

The assertion message should not keep its own copy of the format, since that is how two descriptions drift apart. I let it stream ::testing::PrintToString(c), which goes through the same PrintTo. The label then has one definition, and the message and GoogleTest's parameter output agree. The comparison itself, safetyFor on the item against c.expected, stays as it is.

The second problem is the chained test. RemovalKindsDecideWithoutPaths creates one item for the Trash, changes its category to docker, then to simulators with Safety::safe stored, then resets the verdict, and finally changes the category to leftovers. The comment on the leftover step even says that safetyLevel is already reset. That check gets its input from a line whose real purpose is to show what a simulator device does without a stored verdict.

Nothing is wrong with the values today: at the leftover step the item has category leftovers, an empty TrashRemoval and no stored verdict. The weakness shows when somebody reorders or drops a step. Without the reset, the leftover item would carry Safety::safe into a check that expects Safety::safe, and that check could then pass for the wrong reason. A fresh item from itemAt(CategoryID::leftovers, "") has the same category, removal and empty verdict, and it depends on no earlier step.

So I split the chain into separate tests for emptying the Trash, Docker objects, a simulator runtime, a simulator device and leftovers. I considered moving all of them into the SafetyCase table, but that row type describes an item by a path, and these removals have none. It would need a removal field that every path row then has to fill or ignore. Separate tests keep the table simple, and itemAt with an empty path already gives a usable starting item.

I do not split every assertion. In the Docker test each step replaces the whole removal, so nothing relevant is carried over. In the device test, clearing safetyLevel between the two checks is the point: Safety::safe with the stored verdict and Safety::askAI without it show that the stored value decides. The runtime gets its own item with Safety::safe stored, which is the state it has now, and still expects Safety::askAI. Every moved check sees the same fields as before, so it should pass wherever it passes today.

Some comments have to follow. The opening comment describes one reused item and later steps that depend on earlier ones, which stops being true, and the comment on itemAt refers to a single test of removal kinds. I also drop the remark that emptying the Trash is risky whatever the item holds, because the check uses an item with no stored verdict and proves only that case. I would rather not assert the wider claim here, since the rule in safetyFor still has to be checked for it. A short comment between the two archive rows says that they share a path on purpose.

The label deserves a check of its own, because a wrong label stays hidden until some row fails. The new test prints one SafetyCase three times, with no stored verdict, with Safety::safe and with Safety::askAI, and expects the texts to differ. Under the present PrintTo all three would be the same "xcode /x", so that check would fail; with the new one they end in "storing nothing", "storing Safe" and "storing Ask AI". I compare the texts with each other and not with fixed strings, so a change to the badge wording does not break it.

@@ -1,8 +1,9 @@
 /*
  * Checks safetyFor, which gives a CleanupItem a Safety verdict from its category, its removal and
  * any stored safetyLevel, judged against the home folder /Users/a. A parameterised table covers
- * trash removals of a single path. A second test covers removals that carry no path, reusing one
- * item and changing its fields step by step, so later steps depend on what earlier ones left set.
+ * trash removals of a single path, and a failing row names the verdict it stores. Further tests
+ * cover removals that carry no path; each one builds an item of its own, so no test depends on
+ * fields that another one left set.
  */
 #include "model/CleanupItem.h"
 
@@ -13,8 +14,8 @@
 
 const std::string kHome = "/Users/a";
 
-// An empty path gives a TrashRemoval with no targets, which the test of removal kinds starts from;
-// otherwise the removal holds one target at path.
+// An empty path gives a TrashRemoval with no targets, which the tests of removals without a path
+// start from; otherwise the removal holds one target at path.
 CleanupItem itemAt(CategoryID category, std::string path, std::optional<Safety> stored = {}) {
     CleanupItem item;
     item.id = "test";
@@ -38,9 +39,11 @@
     Safety expected;
 };
 
-// Lets a failing row print as its category value and path.
+// Lets a failing row print as its category value, its path and the verdict it stores, since rows
+// may share a category and a path.
 void PrintTo(const SafetyCase& c, std::ostream* out) {
-    *out << rawValue(c.category) << " " << c.path;
+    *out << rawValue(c.category) << " " << c.path << " storing "
+         << (c.stored ? title(*c.stored) : "nothing");
 }
 
 class SafetyRule : public ::testing::TestWithParam<SafetyCase> {};
@@ -48,7 +51,19 @@
 TEST_P(SafetyRule, DecidesByCategoryPathAndStoredVerdict) {
     const SafetyCase& c = GetParam();
     EXPECT_EQ(safetyFor(itemAt(c.category, c.path, c.stored), kHome), c.expected)
-        << rawValue(c.category) << " " << c.path;
+        << ::testing::PrintToString(c);
+}
+
+TEST(SafetyCaseLabel, TellsStoredVerdictsApart) {
+    SafetyCase c{CategoryID::xcode, "/x", {}, Safety::risky};
+    const std::string storingNothing = ::testing::PrintToString(c);
+    c.stored = Safety::safe;
+    const std::string storingSafe = ::testing::PrintToString(c);
+    c.stored = Safety::askAI;
+    const std::string storingAskAI = ::testing::PrintToString(c);
+    EXPECT_NE(storingNothing, storingSafe);
+    EXPECT_NE(storingNothing, storingAskAI);
+    EXPECT_NE(storingSafe, storingAskAI);
 }
 
 // In these rows a stored verdict is kept for project builds, Xcode archives, agent folders and
@@ -67,6 +82,7 @@
                    "/Users/a/Library/Developer/Xcode/Archives/x.xcarchive",
                    {},
                    Safety::risky},
+        // The same archive as in the row above; only the stored verdict differs.
         SafetyCase{CategoryID::xcode, "/Users/a/Library/Developer/Xcode/Archives/x.xcarchive",
                    Safety::safe, Safety::safe},
         SafetyCase{CategoryID::xcode, "/Users/a/Library/Developer/Xcode/DerivedData", Safety::risky,
@@ -119,13 +135,14 @@
         SafetyCase{CategoryID::installers, "/Users/a/Downloads/x.dmg", {}, Safety::askAI},
         SafetyCase{CategoryID::aiModels, "/Users/a/.ollama/models", {}, Safety::askAI}));
 
-TEST(SafetyRule, RemovalKindsDecideWithoutPaths) {
+TEST(SafetyRule, EmptyingTheTrashIsRisky) {
     CleanupItem item = itemAt(CategoryID::trash, "");
     item.removal = EmptyTrash{};
-    // Emptying the whole Trash is risky whatever the item holds.
     EXPECT_EQ(safetyFor(item, kHome), Safety::risky);
+}
 
-    item.category = CategoryID::docker;
+TEST(SafetyRule, DockerVerdictFollowsKindOfObject) {
+    CleanupItem item = itemAt(CategoryID::docker, "");
     // Docker verdicts follow the kind of object: build cache safe, container and image askAI,
     // volume risky.
     item.removal = DockerRemoval{DockerBuildCache{}};
@@ -136,22 +153,28 @@
     EXPECT_EQ(safetyFor(item, kHome), Safety::risky);
     item.removal = DockerRemoval{DockerImage{"sha256:1", {}, {}}};
     EXPECT_EQ(safetyFor(item, kHome), Safety::askAI);
+}
 
-    item.category = CategoryID::simulators;
-    item.safetyLevel = Safety::safe;
+TEST(SafetyRule, SimulatorRuntimeAsksDespiteStoredVerdict) {
+    CleanupItem item = itemAt(CategoryID::simulators, "", Safety::safe);
     // A runtime stays askAI even though the item stores safe.
     item.removal = SimulatorRuntime{"com.apple.CoreSimulator.SimRuntime.iOS-17-0"};
     EXPECT_EQ(safetyFor(item, kHome), Safety::askAI);
+}
+
+TEST(SafetyRule, SimulatorDeviceKeepsStoredVerdict) {
+    CleanupItem item = itemAt(CategoryID::simulators, "", Safety::safe);
     item.removal = SimulatorDevice{"UDID", std::nullopt};
     EXPECT_EQ(safetyFor(item, kHome), Safety::safe);
     // Without the stored verdict the same device falls back to askAI, so its safe came from the
     // stored value.
     item.safetyLevel.reset();
     EXPECT_EQ(safetyFor(item, kHome), Safety::askAI);
+}
 
-    item.category = CategoryID::leftovers;
-    item.removal = TrashRemoval{};
-    // safetyLevel is already reset; a large leftover with no user data is safe.
+TEST(SafetyRule, LeftoverVerdictFollowsUserData) {
+    CleanupItem item = itemAt(CategoryID::leftovers, "");
+    // With no stored verdict, a large leftover with no user data is safe.
     item.size = 1'000'000'000;
     EXPECT_EQ(safetyFor(item, kHome), Safety::safe);
     // Listing user data in the leftover lowers it to askAI.
